Saving a file and setting a corrupt one aside both put extra files next to the target, and nobody looks after them. A process that dies in the middle of a save leaves its temporary file in the folder for good, so these files pile up. A quarantined file can replace a copy set aside earlier under the same time stamp, and the log says it was moved even when the move failed.

Later saves of the same target should clear away old abandoned temporary files without disturbing a save in progress. Earlier quarantined copies should survive, and the log should tell the truth.

A save here goes to a temporary name beside the target, is synced and closed, and then takes the target's place. If any step of attempt reports an error, atomic_write_with calls platform::remove_file on the temporary file. That covers errors, but not a process that is killed or a machine that loses power between creating the temporary file and the rename. No code runs then, and the file stays.

Nothing later picks it up either. The name that temp_path_for builds holds the process id and a random number, so the next save of the same target almost certainly uses a different name. Each interrupted save can therefore add one more hidden file to the folder, as large as whatever had been written by then.

Quarantine has a related weakness. quarantine_file takes one name from now_unix_ms() and calls platform::rename_replace, which replaces whatever already has that name. Two quarantines of one path in the same millisecond are unlikely, but now_unix_ms() returns 0 for any clock reading before 1970. On a machine with such a clock, every corrupt state.json goes to state.corrupt-0, and each one destroys the copy before it.

The warning in quarantine_file is also written before the rename, and the result of the rename is thrown away. If the rename is refused, the log still says "moved to", and somebody looking for the damaged file searches for a name that was never created. The callers go on as if the file were absent, so this log line is probably the only trace of what happened.

For the leftovers, the natural moment is the next save of the same target. I sweep in atomic_write_with after the parent folder exists and before the new temporary file is created. The space held by old leftovers is then free for the new content, and the sweep cannot meet the temporary file of its own call. Sweeping once at start-up would need to know every folder that receives saves, which this unit does not know.

The sweep must recognise its own files strictly, because the data folder may also hold the player's files. I move the name format into temp_name, and temp_name_process reads a name back: it checks the prefix, parses the process id and the hexadecimal number, builds the name again from those values and requires an exact match. Building it again keeps the format in one place and rejects near misses without a separate rule for each.

Take the target state.json and the entry .state.json.4711.0000002a.tmp, last written two days ago by a process that is gone. Today a save by process 5200 leaves that entry where it is. With the sweep, the name yields process 4711 and number 42, the rebuilt name is identical, the file is older than a day, and it is removed before the save begins. An entry .state.json.4711.2a.tmp stays, because the rebuilt name has eight hexadecimal digits, and .state.json.backup.tmp stays because "backup" is not a decimal number.

Targets whose names begin alike need the same care. For a target called a, the entry .a.1.5.0000002a.tmp has the right prefix, but it belongs to the target a.1. Parsing gives process 1 and number 5, and the rebuilt name .a.1.00000005.tmp differs, so the entry is left alone.

A recognised name may still belong to a save in progress, so age decides: only files last written more than 24 hours ago are removed. A save normally takes moments, so a day is a generous margin. I prefer age to asking whether the process still runs, because ids are reused and the platform header offers no such query. Files that carry the current process id are skipped whatever their age, which protects other threads of this process even if the system clock jumps forward. A leftover whose id happens to have been reused waits for a process with another id.

One case remains: another process whose save is stopped for more than a day, for instance by a suspended machine, can lose its temporary file to a save that runs first after the wake-up. Its own rename then finds nothing to move and should report an error, while the target keeps the newer content. That seems acceptable, since nothing incomplete reaches the target's name.

The sweep must not be able to make a save fail. It uses the error_code forms of the file system calls, gives up quietly if the folder cannot be listed, and ignores a failed removal. It considers regular files only, judged without following links. A target without a parent path is looked for in the current folder, and a target without a file name is skipped. The names are collected first and removed afterwards, so the folder does not change while it is being read. The price is one listing of the folder per save, which is probably small next to the sync that each save does anyway.

For quarantine, I keep the time stamp from now_unix_ms() and raise it by one while platform::exists_no_follow finds something at the name. Each step gives a new name and a folder holds a finite number of entries, so the loop ends. With state.corrupt-0 already present and a clock reading of 0, the file is now moved over the old copy; with the loop it goes to state.corrupt-1 and both survive. I leave quarantine_path itself alone, because tests pin its result for a given time. I also considered rename_noreplace, but some file systems may not support it, and quarantine should keep working there.

The rename now comes before the log line. On success the warning keeps its present wording. On failure it says that the file was not moved to the chosen name and adds the text of the system error. quarantine_file still returns nothing and never fails, and it still tries the rename once, since waiting and retrying would hold up its callers for a file they already treat as absent.

Tests should place a well-formed leftover with a foreign process id and a modification time two days back, save the target, and expect the leftover to be gone and the content to be right. Beside it they should keep a fresh file of the same form, an old one with the current process id, and an old one with a short hexadecimal part, and expect all three to remain. For quarantine, a missing source file should produce the "not moved" warning, and the ordinary case should still produce "moved to". The choice of a free name depends on the system clock, so it is harder to pin down exactly; a test could occupy a range of coming stamps and check that none of those files changes.

@@ -4,11 +4,17 @@
  * and closed, and only then takes the target's place, so an error before the rename leaves the old
  * content alone. Steps report an OsResult, which atomic_write_with turns into a Status naming the
  * target. Nothing here keeps state or locks between calls: of two writers of one target, the last
- * rename wins.
+ * rename wins. A process that ends in the middle of a write cannot remove its temporary file; a
+ * later write of the same target by another process does so once the file is more than a day old.
+ * A corrupt file is set aside under a name that was free, so earlier copies are kept.
  */
 #include "core/fsutil/files.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,32 @@
 using platform::OsErrorKind;
 using platform::OsResult;
 
+// How long a temporary file must have been left unwritten before another process may take it for
+// abandoned. A write normally takes moments, so a day leaves a wide margin for a slow one.
+constexpr std::chrono::hours kLeftoverTempAge{24};
+
+// The one place that knows the form of a temporary name; temp_name_process reads it back.
+std::string temp_name(std::string_view target_name, uint32_t process, uint32_t number) {
+  return fmt::format(".{}.{}.{:08x}.tmp", target_name, process, number);
+}
+
+// The id of the process that made this temporary name for the target; none for any other name.
+std::optional<uint32_t> temp_name_process(std::string_view target_name, std::string_view name) {
+  const std::string prefix = fmt::format(".{}.", target_name);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  uint32_t process = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, process);
+  if (id.ec != std::errc() || id.ptr == end) return std::nullopt;
+  uint32_t number = 0;
+  const auto tail = std::from_chars(id.ptr + 1, end, number, 16);
+  if (tail.ec != std::errc()) return std::nullopt;
+  // Building the name again settles everything the parsing let through: the separators, leading
+  // zeros, the ending, and names that belong to a longer target name with the same beginning.
+  if (temp_name(target_name, process, number) != name) return std::nullopt;
+  return process;
+}
+
 platform::OsResult<void> write_whole(const platform::File& file, std::string_view bytes) {
   return write_all_at(file, std::span<const char>(bytes.data(), bytes.size()), 0);
 }
@@ -34,9 +66,38 @@
 // state.json, process 4711 and random value 42 the name is ".state.json.4711.0000002a.tmp".
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
   const std::string name = target.has_filename() ? target.filename().string() : std::string();
-  const std::string temp =
-      fmt::format(".{}.{}.{:08x}.tmp", name, platform::process_id(), random::next_u32());
+  const std::string temp = temp_name(name, platform::process_id(), random::next_u32());
   return target.has_filename() ? target.parent_path() / temp : target / temp;
+}
+
+// Whether the entry is a temporary file of the target that was last written before the cutoff by
+// another process. Files with this process's id are never counted: another thread may be writing
+// one, and its age would mislead if the system clock had just been set forward.
+bool is_leftover_temp(const std::filesystem::directory_entry& entry, std::string_view target_name,
+                      std::filesystem::file_time_type cutoff) {
+  const auto process = temp_name_process(target_name, entry.path().filename().string());
+  if (!process || *process == platform::process_id()) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && written < cutoff;
+}
+
+// Removes the temporary files that interrupted writes of this target left in its folder. Only a
+// tidy-up: whatever cannot be listed, examined or removed stays, and the write goes on regardless.
+void sweep_leftover_temps(const std::filesystem::path& target) {
+  if (!target.has_filename()) return;
+  const std::string name = target.filename().string();
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverTempAge;
+  // Collected first and removed afterwards, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    if (is_leftover_temp(*it, name, cutoff)) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) (void)platform::remove_file(leftover);
 }
 
 }  // namespace
@@ -50,6 +111,8 @@
   const auto parent = target.parent_path();
   // A bare file name has an empty parent, meaning the current folder, so there is nothing to make.
   if (!parent.empty()) TRY_VOID(ensure_dir(parent));
+  // Before the new temporary file is made, so that the space of old ones is free for it.
+  sweep_leftover_temps(target);
   const auto temp = temp_path_for(target);
 
   auto attempt = [&]() -> OsResult<void> {
@@ -68,12 +131,14 @@
   };
 
   if (auto r = attempt(); !r) {
+    // Should the removal fail too, the file is left for the sweep of a later process.
     (void)platform::remove_file(temp);
     // The error carries the target's path, since the temporary name would mean nothing to the
     // caller.
     return fail(io_error(r.error(), target.string()));
   }
-  // Make the rename itself durable; the data is already safe, so a failure here changes nothing.
+  // Make the rename itself durable, together with the removal of any leftovers; the data is already
+  // safe, so a failure here changes nothing.
   if (!parent.empty()) (void)platform::sync_dir(parent);
   return {};
 }
@@ -103,10 +168,21 @@
 }
 
 void quarantine_file(const std::filesystem::path& path, const json::JsonError& error) {
-  const auto dest = quarantine_path(path, now_unix_ms());
-  log::get("tamberol_core::fsutil")
-      ->warn("{} is corrupt ({}); moved to {}", path.string(), error.text(), dest.string());
-  (void)platform::rename_replace(path, dest);
+  // The name for the present time can be taken: a clock set before 1970 gives 0 at every call. The
+  // stamp then counts up to the first free name, because the rename would replace the earlier copy.
+  int64_t stamp = now_unix_ms();
+  auto dest = quarantine_path(path, stamp);
+  while (platform::exists_no_follow(dest)) dest = quarantine_path(path, ++stamp);
+
+  // Logged after the rename, so that the log names the new place only when the file is there.
+  const auto moved = platform::rename_replace(path, dest);
+  const auto logger = log::get("tamberol_core::fsutil");
+  if (!moved) {
+    logger->warn("{} is corrupt ({}); not moved to {}: {}", path.string(), error.text(), dest.string(),
+                 moved.error().text());
+    return;
+  }
+  logger->warn("{} is corrupt ({}); moved to {}", path.string(), error.text(), dest.string());
 }
 
 OsResult<void> write_all_at(const platform::File& file, std::span<const char> bytes, uint64_t offset) {
